The forced-stop tests work on the prefix's real PendingFileRenameOperations value, but the restart-scheduling test puts it back only when it reaches its last line. A fatal check that fails earlier leaves deletions of test files queued. A value that cannot be read is also taken for one that does not exist, so the clean-up may delete or overwrite operations queued by other programs. The tests that can queue deletions should leave the value as they found it, even when they fail, and the scheduling test should queue nothing when the value cannot be read first.

The restart-scheduling test calls ScheduleRemovalAtRestart for real, so it changes a value under HKEY_LOCAL_MACHINE that belongs to the whole Wine prefix. It saves the value into before, schedules four entries, checks their order and finally calls RestorePending. Both ends of that sequence are weak: the save can be wrong, and the restore can be skipped.

The skipped restore is the simpler problem. RestorePending(hadPending, before) is the last statement of the test body, and a fatal ASSERT returns from the body at once. If ASSERT_TRUE(ReadPending(after)) fails, for example, ScheduleRemovalAtRestart has already run and the restore never happens. The StagingFolder destructor still deletes the files, but their entries stay queued for the next restart, and later tests in the same prefix start from that state.

The wrong save comes from ReadPending returning a bool. It returns false when RegOpenKeyExA fails for any reason, and also when the size query fails for any reason. The caller cannot tell "there is no such value" from "there may be one, but I could not read it". RestorePending treats false as the first case and calls RegDeleteValueA. If the first read fails for a passing reason and the later calls succeed, the test deletes operations that another program queued.

The second RegQueryValueExA has a related flaw, because its result is ignored. Suppose the size query reports 120 bytes and the value grows to 200 bytes before the data query. That call then returns ERROR_MORE_DATA and sets size to 200. The present code resizes the buffer to 200 bytes and still returns true, although the buffer holds no reliable content. RestorePending would later write those 200 bytes back as REG_MULTI_SZ. With the new code the same sequence empties the buffer and reports PendingState::Unreadable.

So I give ReadPending three results: Absent, Present and Unreadable. ERROR_FILE_NOT_FOUND from the data or size query means Absent, and so does the same code when the key is opened. The open case matters because a prefix without that key has no pending operations either. Today the test gets past the first read in such a prefix, and calling the key unreadable would make it fail there for no good reason. Every other error code means Unreadable.

For the restore I use a small class whose destructor does the work, in the same way as StagingFolder cleans up after itself. Calling RestorePending before each fatal check would need the same care again whenever somebody adds a check. Turning the ASSERTs into EXPECTs would loosen the test, and it would then go on to compare positions in data it never read. A destructor runs on every return from the body, which is exactly the case that is missed now.

The destructor does nothing when the first read was Unreadable, because it then has nothing trustworthy to put back. Otherwise it reads the value again and returns when both the state and the bytes match what it saved. Only a difference leads to a write. This keeps a test that queued nothing from needing write access to the key, and it avoids rewriting a value that is already right.

RestorePending now returns whether it succeeded, and the destructor passes that result to EXPECT_TRUE. At present a failed RegOpenKeyExA, RegSetValueExA or RegDeleteValueA goes unnoticed, and the prefix stays changed while the test passes. A non-fatal check is the right one here, since it records the failure without trying to return from a destructor. A run that could add the entries should also have the rights to take them away, so I expect this check to hold wherever the scheduling itself works.

The scheduling test must also refuse to start when the saved value is unknown. It now asserts Known() before it creates its staging folder, so an access error such as ERROR_ACCESS_DENIED stops it before anything is queued. Under the present lines that error gives hadPending == false and the test goes on to schedule. The later ReadPending check becomes a comparison with PendingState::Present, which demands the same thing as the old ASSERT_TRUE and also rejects a failed data query.

ARunEndsWithZeroAndWithoutItsStagingFolder can reach the same value through its child process. After a forced stop, RemoveStagingFolder schedules whatever it could not delete for the next restart. When that test fails because something stayed in the folder, the child has probably queued entries that nobody removes. The guard in the parent covers this, since the value is shared across processes. I do not assert Known() there, because that test makes no statement about the value, and an unreadable value is no reason to fail it.

The declaration order inside the class needs a little care. The constructor initialises state_ from ReadPending(value_), so value_ has to be declared first and be constructed by then. In the two existing tests the guard comes before StagingFolder, so the files are removed first and the value is put back afterwards. Neither step depends on the other. Copying the guard is deleted, as it is for StagingFolder, because two copies would both try to restore.

A test of its own should pin down the restore, since the other tests only depend on it silently. It reads the state and bytes, opens a scope with the guard, schedules the same four entries, and checks that the value is Present and differs from before. After the scope, both the state and the bytes must equal the first reading. If the value was Absent at the start, it must be Absent again with an empty buffer. If it held 120 bytes from another program, those same 120 bytes must come back. The unreadable case is hard to provoke without changing the key's access rights, so I leave it to the explicit status handling in ReadPending.

@@ -77,31 +77,58 @@
 const char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingValue[] = "PendingFileRenameOperations";
 
-bool ReadPending(std::vector<char>& value) {
+// Unreadable is not Absent: there may be operations of other programs that must not be lost.
+enum class PendingState { Absent, Present, Unreadable };
+
+// Fills `value` only when the result is Present; it is empty otherwise.
+PendingState ReadPending(std::vector<char>& value) {
     value.clear();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return PendingState::Absent;
+    if (status != ERROR_SUCCESS) return PendingState::Unreadable;
     DWORD size = 0;
-    const bool present = RegQueryValueExA(key, kPendingValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-    if (present) {
+    status = RegQueryValueExA(key, kPendingValue, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
         value.resize(size);
-        RegQueryValueExA(key, kPendingValue, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
-        value.resize(size);
+        status = RegQueryValueExA(key, kPendingValue, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size);
+        value.resize(status == ERROR_SUCCESS ? size : 0);
     }
     RegCloseKey(key);
-    return present;
-}
-
-void RestorePending(bool present, const std::vector<char>& value) {
+    if (status == ERROR_SUCCESS) return PendingState::Present;
+    return status == ERROR_FILE_NOT_FOUND ? PendingState::Absent : PendingState::Unreadable;
+}
+
+bool RestorePending(bool present, const std::vector<char>& value) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    if (present)
-        RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                       static_cast<DWORD>(value.size()));
-    else
-        RegDeleteValueA(key, kPendingValue);
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const LONG status = present ? RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ,
+                                                 reinterpret_cast<const BYTE*>(value.data()),
+                                                 static_cast<DWORD>(value.size()))
+                                : RegDeleteValueA(key, kPendingValue);
     RegCloseKey(key);
-}
+    return status == ERROR_SUCCESS;
+}
+
+// Puts the pending operations back as it found them when the object goes, also after a failed
+// ASSERT. Writes nothing when they did not change or could not be read in the first place.
+class PendingGuard {
+public:
+    PendingGuard() : state_(ReadPending(value_)) {}
+    ~PendingGuard() {
+        if (!Known()) return;
+        std::vector<char> now;
+        if (ReadPending(now) == state_ && now == value_) return;
+        EXPECT_TRUE(RestorePending(state_ == PendingState::Present, value_)) << "pending operations stay changed";
+    }
+    PendingGuard(const PendingGuard&) = delete;
+    PendingGuard& operator=(const PendingGuard&) = delete;
+    bool Known() const { return state_ != PendingState::Unreadable; }
+
+private:
+    std::vector<char> value_;  // before state_, whose initialiser fills it
+    PendingState state_;
+};
 
 // Position of `path` among the pending deletions, by its ending (the system prefixes "\??\").
 std::size_t PendingPosition(const std::vector<char>& pending, const std::string& path) {
@@ -112,8 +139,8 @@
 }
 
 TEST(ForcedStop, WhatStaysIsScheduledForRestartDeepestFirst) {
-    std::vector<char> before;
-    const bool hadPending = ReadPending(before);
+    PendingGuard pending;
+    ASSERT_TRUE(pending.Known()) << "nothing is scheduled that could not be taken back";
     StagingFolder staging;
     ASSERT_TRUE(staging.Make());
     const std::string root = staging.root.substr(0, staging.root.size() - 1);
@@ -121,7 +148,7 @@
 
     EXPECT_EQ(4, ScheduleRemovalAtRestart(staging.root));
     std::vector<char> after;
-    ASSERT_TRUE(ReadPending(after));
+    ASSERT_EQ(PendingState::Present, ReadPending(after));
     const std::size_t file = PendingPosition(after, staging.file);
     const std::size_t library = PendingPosition(after, staging.library);
     const std::size_t subfolder = PendingPosition(after, sub);
@@ -133,8 +160,25 @@
     EXPECT_LT(file, subfolder);
     EXPECT_LT(library, rootFolder);
     EXPECT_LT(subfolder, rootFolder);
-
-    RestorePending(hadPending, before);
+}
+
+TEST(ForcedStop, PendingOperationsGoBackToWhatTheyWere) {
+    std::vector<char> before;
+    const PendingState state = ReadPending(before);
+    ASSERT_NE(PendingState::Unreadable, state);
+    StagingFolder staging;
+    ASSERT_TRUE(staging.Make());
+    {
+        PendingGuard pending;
+        ASSERT_TRUE(pending.Known());
+        ASSERT_EQ(4, ScheduleRemovalAtRestart(staging.root));
+        std::vector<char> during;
+        EXPECT_EQ(PendingState::Present, ReadPending(during));
+        EXPECT_NE(before, during);
+    }
+    std::vector<char> after;
+    EXPECT_EQ(state, ReadPending(after));
+    EXPECT_EQ(before, after);
 }
 
 // --- a whole run after a forced stop, in a child process -----------------------------------------
@@ -169,6 +213,7 @@
 }
 
 TEST(ForcedStop, ARunEndsWithZeroAndWithoutItsStagingFolder) {
+    PendingGuard pending;  // the child schedules whatever it cannot delete
     StagingFolder staging;
     ASSERT_TRUE(staging.Make());
     {
